The bars of the GPX zoom strip say too little about the course segment they stand for. The label shows only the gradient, and a steep one is cut to a whole number, so 12.5 reads as 12. A rider cannot tell how long the climb is.

Give each bar that stands for a course point a hover hint with the exact gradient, the segment's length, its height change and its duration, leaving out a duration that rounds to zero seconds. Numbers follow the user's format settings. Blank slots offer no hint. Labels, bar heights and colors stay as they are.

The strip reduces each course point to a bar and a short label. When the slot has a point, the label gets the gradient: as plain text from core::floatToStr between the two limits, and through core::roundHalfEven once g is below -9.99 or at least 9.99. The existing comment gives the reason, which is that the text has to stay short. The cost is that the decimal disappears exactly on the steep segments.

The rest of what the course knows about the segment does not reach the label at all. TGPXData also carries dist, the slope length in metres, vertDist, the height difference from start to end, and sec, the duration. A rider looking at a steep bar wants to know whether it lasts 40 metres or 400, and neither the label nor the gradient-scaled height answers that.

I do not want to put more text on the label. It is one line inside a bar whose width is the strip divided by the bar count, and the rounding exists because even "12.5" is considered long there. A second label per bar is worse, because the elements are stored as bar and label pairs and the drawing code relies on that order. ui::Control already has hint and showHint, so a hover hint adds the figures without touching the layout.

The hint belongs on the bar and not on the label. ui::Label switches hitTest off in its constructor, so the pointer passes through the label to the rectangle behind it, and a hint on the label would probably never appear. A short bar is a small target: the pointer has to be over the bar itself, and the empty area above it belongs to the strip. I accept that, because giving the strip its own hint could overwrite one that it may already have.

For the text I stay with numbers and units. Words such as "length" or "climb" would need translation, while %, m, km, s and min read the same for most users. I separate the parts with a vertical bar rather than a comma, because some format settings use a comma as the decimal separator and "12,5 %, 40 m" is hard to read. The decimals go through core::floatToStr with form.myFormatSettings, as the label's do, so hint and label agree on the separator.

The rounding needs some care. A length is shown in whole metres while the rounded value is below 1000, and in kilometres with one decimal from there on. Testing the rounded value and not the raw one means that 999.6 goes to the kilometre form instead of reading "1000 m". The height change keeps one decimal, since a segment of a few seconds often climbs only a metre or two. Its plus sign is also chosen after rounding, so a rise of 0.02 m does not claim to be positive. A duration of 60 seconds or more is written as minutes and two-digit seconds, and one that rounds to zero is left out, because "0 s" tells the rider nothing.

Take a point with gradient 12.5, dist 40, vertDist 4.9 and sec 5, and settings with a decimal point. Today the label reads "12" and this code gives the bar no hint. Afterwards the label still reads "12", and the bar's hint is "12.5 % | 40 m | +4.9 m | 5 s". For gradient -3.2, dist 1250, vertDist -40.3 and sec 75, the label is "-3.2" both before and after, and the hint becomes "-3.2 % | 1.2 km | -40.3 m | 1:15 min". The 1.2 comes from rounding 12.5 tenths half to even, the same rule that the label uses for steep gradients.

Stale text is the main risk. The bars are reused: RequestSteps.cpp calls recreateRGPXZoom with the current index during the ride, and near the end of the course a slot that held a point becomes blank. The blank branch therefore has to clear the hint along with the label text. I set hint and showHint together in one small helper, so that showHint is on only when there is text, and no empty hint window depends on how the backend treats an empty string.

Nothing else has to change. Both branches run without regard to relayout, so hints follow the points on a plain step as well as after a resize. The function signatures stay the same, and so do the label text, the bar geometry and the fill colors. The file needs the headers for the format settings, std::string and std::move, and its opening comment should mention the hint.

A test should draw the strip over a small course and check the full hint for a steep segment whose label is rounded, and for a long descent above 1000 metres. It should also move the start forward until a slot runs past the last point, then check that this bar has an empty hint and showHint off. The boundaries worth pinning are 999.6 metres, 59.6 seconds, which becomes "1:00 min", a height change that rounds to zero and so carries no plus sign, and a zero duration.

@@ -1,8 +1,12 @@
-// The GPX zoom strip of the riding screen: one bar per upcoming course point.
+// The GPX zoom strip of the riding screen: one bar per upcoming course point, with the figures of
+// its segment in the bar's hint.
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "core/FormatSettings.h"
 #include "core/MyLog.h"
 #include "core/Numbers.h"
 #include "mainform/courses/CourseMap.h"
@@ -25,6 +29,45 @@
     for (int i = 0; i < 8; ++i)
         if (width < limits[i]) return sizes[i];
     return 15;
+}
+
+// The value rounded to one decimal, written with the separator of the settings.
+std::string oneDecimal(double value, const TFormatSettings& settings) {
+    return core::floatToStr(core::roundHalfEven(value * 10) / 10.0, settings);
+}
+
+// Whole metres below 1000, else kilometres with one decimal. The rounded value decides, so 999.6
+// counts as a kilometre.
+std::string lengthText(double metres, const TFormatSettings& settings) {
+    const auto whole = core::roundHalfEven(metres);
+    if (whole < 1000) return std::to_string(whole) + " m";
+    return oneDecimal(metres / 1000, settings) + " km";
+}
+
+// "45 s" below a minute, else "1:05 min".
+std::string durationText(double seconds) {
+    const auto whole = core::roundHalfEven(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const auto rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " min";
+}
+
+// The figures of a course segment: gradient, length, height change and duration, e.g.
+// "12.5 % | 40 m | +4.9 m | 5 s". Only numbers and units, so there is nothing to translate. A
+// duration that rounds to zero is left out.
+std::string segmentHint(const TGPXData& data, const TFormatSettings& settings) {
+    std::string hint = oneDecimal(data.gradient, settings) + " % | " + lengthText(data.dist, settings) + " | ";
+    // The sign is chosen after rounding, so a climb shown as zero has none.
+    if (core::roundHalfEven(data.vertDist * 10) > 0) hint += "+";
+    hint += oneDecimal(data.vertDist, settings) + " m";
+    if (core::roundHalfEven(data.sec) > 0) hint += " | " + durationText(data.sec);
+    return hint;
+}
+
+// An empty text switches the hint off.
+void setBarHint(ui::Control& bar, std::string hint) {
+    bar.showHint = !hint.empty();
+    bar.hint = std::move(hint);
 }
 
 // Runs on the UI thread: at once there, else through the dispatcher.
@@ -157,12 +200,16 @@
             // 12, to keep the text short.
             label->setText(g < -9.99 || g >= 9.99 ? std::to_string(core::roundHalfEven(g))
                                                    : core::floatToStr(g, form.myFormatSettings));
+            // The hint keeps the decimal that the label drops. It sits on the bar because labels
+            // do not take the mouse.
+            setBarHint(*bar, segmentHint(data, form.myFormatSettings));
         } else {
             // Slots past the end of the course, or with no course, are blanked to a white,
-            // zero-height bar with no text.
+            // zero-height bar with no text and no hint.
             bar->fill.color = 0xFFFFFFFF;
             bar->setBounds(bar->x, H, bar->width, 0);
             label->setText("");
+            setBarHint(*bar, "");
         }
     }
     if (line) {
